The box query checks lean heavily on the max faces. Outside points, neighbouring boxes and planes are tried along x only, so a query that mishandles y, z or a min face could still pass.

Extend the AABB checks for point, box, containment, segment, distance and plane queries so that they also cover the min side and the other axes, including the radius or margin where a query takes one. Include a plane whose normal is slanted with mixed signs. A failure inside a repeated check should say which axis it concerns. Existing checks stay as they are.

The box queries are symmetric by contract: three axes, two bounds on each, and a radius or margin that grows the box on every side. The present checks use only part of that symmetry. The point that must be rejected is (1.5, 0, 0), the neighbouring box starts at x = 1.5, the box that is not contained reaches 1.1 in x, and the planes all have the normal (1, 0, 0). A mistake in one of the other comparisons has little to trip over.

IntersectsPoint shows this most clearly. Suppose it lost its comparison of z against min. The point (1.5, 0, 0) would still be rejected by x, and it would still be accepted with radius 0.5, so both checks would pass. The point (0.5, 0.5, -0.5) is different: x and y are well inside, so only the lower z bound can reject it. The new check expects false there, and the faulty version would answer true. With radius 0.5 the lower bound moves to exactly -0.5 and the point must count, because the bounds are inclusive.

For points I want a loop over the axes and over the two outside values, -0.5 and 1.5, instead of twelve separate lines. Vec3 has an indexed operator that returns a reference, so setting one coordinate by axis is straightforward. The cost of a loop is that a failing line no longer identifies its case, so each expectation streams the axis, and the point checks stream the coordinate too. The other two coordinates stay at 0.5, which keeps a second axis from rejecting the point and hiding the fault.

The box and containment checks suit the same pattern. I copy the shared unit box, since it is const, and change one pair of bounds. The neighbour below runs from -2 to -0.5 and the one above from 1.5 to 3, so each gap is 0.5. Without a margin they must not intersect, and with a margin of 0.5 they just touch, which the inclusive rule counts as a hit. Writing min and max directly leaves center, size and radius stale, so I call Update on every changed copy. The result then does not depend on which fields a query reads.

For Contains, I stretch one bound slightly, to -0.1 or to 1.1, and leave the other five equal to the unit box. That isolates one comparison at a time. I also ask the reverse question, whether the stretched box contains the unit box. It must, with five bounds equal and one looser, and this catches a comparison written the wrong way round or made strict.

The segment rows near the end of the table concern the max corner and the faces y = 1 and z = 1. I add counterparts at the min side: a segment along y that stops at y = -1, and one along x at z = -1. Each misses at radius 0 and touches at radius 1. A slanted segment with y + z = -0.5 passes the edge where y and z are both 0. With radius 0.5 that edge moves to (-0.5, -0.5), whose sum is -1, so the segment enters the grown box. These rows have to go before the zero-length row, because the comment above the table refers to that row as the last.

For DistanceToPoint, the nearby check (2, 2, 1) overshoots the max faces only. I choose points with whole-number answers so that exact comparison stays reasonable. The point (-3, 0.5, -4) is 3 below in x and 4 below in z, giving 5. The point (-1, 3, -2) is out by 1, 2 and 2, giving 3, and it mixes both sides in one call. A third check takes a radius of 0.5 off a distance of 2 below the y face.

IntersectsPlane needs more than another axis. A version that evaluated only the min and max corners would pass the present checks: for Plane(1, 0, 0, -0.5f) those corners give -0.5 and 0.5, so the answer 0 is right. For the normal (0.6, -0.8, 0) with d = 0.5 the same two corners give 0.5 and about 0.3, both positive, although the corner (0, 1, 0) gives -0.3. The correct answer is 0, and only a mixed-sign normal exposes that shortcut.

I keep that normal at unit length on purpose. Plane::Normalize leaves d alone, so a longer normal would describe a different plane after normalising, and the query takes its plane by value and could do so. I also avoid planes that merely touch a face. The header speaks of a box wholly in front, wholly behind or cut, and it does not settle the touching case clearly enough for me to pin it.

The expected values follow from the header's contract and from arithmetic on the unit box. The fractional bounds that must touch use halves, which float represents exactly, so those comparisons carry no rounding risk. The stretched bounds -0.1 and 1.1 are not exact, but they lie clearly outside 0 and 1, so rounding cannot change the result.

@@ -77,6 +77,18 @@
     // The radius widens the bounds, and the widened bound is still inclusive: 1.5 is exactly 1 +
     // 0.5.
     EXPECT_TRUE(unit.IntersectsPoint(Vec3(1.5f, 0, 0), 0.5f));
+    // Every axis has to reject on its own, below min as well as above max. The other two
+    // coordinates stay at 0.5, so only the bound under test can decide.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vec3 p(0.5f, 0.5f, 0.5f);
+        for (float outside : {-0.5f, 1.5f})
+        {
+            p[axis] = outside;
+            EXPECT_FALSE(unit.IntersectsPoint(p)) << "axis " << axis << " at " << outside;
+            EXPECT_TRUE(unit.IntersectsPoint(p, 0.5f)) << "axis " << axis << " at " << outside;
+        }
+    }
     // A NaN coordinate counts as inside. Ordered comparisons with NaN are false, so neither "below
     // min" nor "above max" can reject it; callers that may hold NaN have to check for it
     // themselves.
@@ -88,6 +100,31 @@
     EXPECT_TRUE(unit.Contains(unit));
     EXPECT_TRUE(unit.Contains(AABB(Vec3(0.2f, 0.2f, 0.2f), Vec3(1, 1, 1))));
     EXPECT_FALSE(unit.Contains(AABB(Vec3(0.2f, 0.2f, 0.2f), Vec3(1.1f, 1, 1))));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Neighbours half a unit below and above the box on this axis, level with it on the others.
+        AABB below = unit, above = unit;
+        below.min[axis] = -2;
+        below.max[axis] = -0.5f;
+        below.Update();
+        above.min[axis] = 1.5f;
+        above.max[axis] = 3;
+        above.Update();
+        EXPECT_FALSE(unit.IntersectsAABB(below)) << "axis " << axis;
+        EXPECT_TRUE(unit.IntersectsAABB(below, 0.5f)) << "axis " << axis;
+        EXPECT_FALSE(unit.IntersectsAABB(above)) << "axis " << axis;
+        EXPECT_TRUE(unit.IntersectsAABB(above, 0.5f)) << "axis " << axis;
+        // One bound sticking out is enough to break containment, and the larger box holds unit.
+        AABB low = unit, high = unit;
+        low.min[axis] = -0.1f;
+        low.Update();
+        high.max[axis] = 1.1f;
+        high.Update();
+        EXPECT_FALSE(unit.Contains(low)) << "axis " << axis;
+        EXPECT_FALSE(unit.Contains(high)) << "axis " << axis;
+        EXPECT_TRUE(low.Contains(unit)) << "axis " << axis;
+        EXPECT_TRUE(high.Contains(unit)) << "axis " << axis;
+    }
 }
 
 TEST(Boxes, SegmentTests)
@@ -118,6 +155,15 @@
         {Vec3(-1, 3.5f, 0.5f), Vec3(3.5f, -1, 0.5f), 0.5f, true},
         // Lying in a face's plane touches the box.
         {Vec3(-1, 1, 0.5f), Vec3(2, 1, 0.5f), 0, true},
+        {Vec3(-1, 0, 0.5f), Vec3(2, 0, 0.5f), 0, true},
+        // Beyond the min faces: radius 1 moves them to -1, where these segments touch.
+        {Vec3(0.5f, -2, 0.5f), Vec3(0.5f, -1, 0.5f), 0, false},
+        {Vec3(0.5f, -2, 0.5f), Vec3(0.5f, -1, 0.5f), 1, true},
+        {Vec3(-1, 0.5f, -1), Vec3(2, 0.5f, -1), 0, false},
+        {Vec3(-1, 0.5f, -1), Vec3(2, 0.5f, -1), 1, true},
+        // y + z = -0.5 passes the edge y = z = 0; radius 0.5 moves that edge to a sum of -1.
+        {Vec3(0.5f, -2.5f, 2), Vec3(0.5f, 2, -2.5f), 0, false},
+        {Vec3(0.5f, -2.5f, 2), Vec3(0.5f, 2, -2.5f), 0.5f, true},
         {Vec3(0.5f, 0.5f, 1), Vec3(0.5f, 0.5f, 1), 0, true},
     };
     // The rows have no names, so the end points are printed to identify a failing one.
@@ -137,6 +183,11 @@
     // giving sqrt(2).
     EXPECT_EQ(unit.DistanceToPoint(Vec3(2, 2, 1)), std::sqrt(2.0f));
     EXPECT_EQ(unit.DistanceToPoint(Vec3(0.5f, 0.5f, 0.5f)), 0);
+    // Below min the overshoot counts in the same way: 3 in x and 4 in z give 5. The next point is
+    // below in x and z but above in y, by 1, 2 and 2, giving 3.
+    EXPECT_EQ(unit.DistanceToPoint(Vec3(-3, 0.5f, -4)), 5);
+    EXPECT_EQ(unit.DistanceToPoint(Vec3(-1, 3, -2)), 3);
+    EXPECT_EQ(unit.DistanceToPoint(Vec3(0.5f, -2, 0.5f), 0.5f), 1.5f);
     AABB merged = unit;
     // Merge refreshes size and center itself, so unlike a direct write to max it needs no Update
     // afterwards. In y the union runs from -1 to 1, which puts the centre at 0.
@@ -156,6 +207,15 @@
     EXPECT_EQ(unit.IntersectsPlane(Plane(1, 0, 0, 2)), 1);
     EXPECT_EQ(unit.IntersectsPlane(Plane(1, 0, 0, -2)), -1);
     EXPECT_EQ(unit.IntersectsPlane(Plane(1, 0, 0, -0.5f)), 0);
+    // With a negative normal the max face is the one furthest behind: 3 - z runs from 3 to 2.
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0, 0, -1, 3)), 1);
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0, 0, -1, -1)), -1);
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0, 0, -1, 0.5f)), 0);
+    // 0.6x - 0.8y runs from -0.8 at (0, 1) to 0.6 at (1, 0). With d = 0.5 the min and max corners
+    // are both in front, at 0.5 and 0.3, and still the plane cuts the box.
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0.6f, -0.8f, 0, 0.5f)), 0);
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0.6f, -0.8f, 0, 2)), 1);
+    EXPECT_EQ(unit.IntersectsPlane(Plane(0.6f, -0.8f, 0, -2)), -1);
 }
 
 TEST(Planes, ConstructionAndDistance)
